In `cal`, which units a band delivers is written out twice: once in the check that refuses an unserved unit, and again in the nested conditionals that pick the lookup table. The two must agree, but nothing ties them together. An infrared unit accepted by the check but forgotten in the selection would silently be delivered from the grey table. The units of the visible band and of the infrared bands, and the table behind each, should be decided in one place. Delivered values, refusals and their reasons, and the order of the checks must stay as they are.

In `cal`, the `served` flag lists the units a band accepts: "ALB " and "BRIT" when `visible` is true, and "TEMP", "RAD " and "BRIT" otherwise. Further down, after the tables are in place, a three-way branch compares the same `u` with the same words to choose a table. The two lists agree today, so there is no wrong output to fix. The weakness is that the agreement is kept only by hand.

The selection hides a disagreement instead of exposing it. Each conditional ends in a grey table as its fallback, so "BRIT" is never compared there; it is simply whatever is left. If someone adds a unit to the infrared half of `served` and forgets the selection, that unit falls through to `state.grey`, and the caller gets grey levels with a return value of 0. The visible branches have the same shape, with `state.det_grey[d]` or `state.grey` as the fallback.

The cure is to make the check and the choice the same lookup. I want a small function, `unit_tables`, that takes the state, `visible` and the unit, and returns pointers to the tables behind that unit. A null `full` pointer means the band does not serve the unit, so `cal` can refuse on that. "BRIT" is then compared explicitly like the other units, and an unknown unit gets an empty result instead of a grey table.

Timing is the delicate part. The refusal for an unserved unit comes before the tables are rebuilt, and it has to stay there; otherwise an infrared line whose unit is unserved and whose table is also bad could be refused with the table's reason instead. However, whether a visible line uses full or per-detector tables depends on `state.linear`, which probably is settled only by the rebuild. So the lookup cannot return one final span at that point. It returns both candidates, `full` and `by_detector`, and `cal` chooses between them afterwards. Taking pointers before the rebuild is safe because these are fixed-size arrays inside `State`: a rebuild overwrites their contents but does not move them.

I considered keeping `served` and only tidying the casts in the selection, but that leaves two unit lists. Calling the lookup a second time after the rebuild would also work, but it repeats the comparisons for no gain. For the infrared bands `by_detector` is null, and it is dereferenced only under `visible && !state.linear`, where both visible results set it.

The limit passed to `hold_counts` can follow from the chosen table as well. Each table has one entry more than its counts, the missing entry, so the last index is `table.size() - 1`. That gives `kCounts` for a full table and `kDetCounts` for a detector table, the same two values the present branches assign by hand. The two array aliases, `FullTable` and `DetectorTables`, must match the member types in `State` exactly, or the pointers will not compile, which is a useful safeguard.

Take a line on band 2 with unit "RAD ". At present `served` is true, the last branch picks `state.rad`, and `limit` is `kCounts`, which is 1024. With the lookup, `full` points to `state.rad`, the span has 1025 entries, and the limit is again 1024. Now take "ALB " on band 2. At present `served` is false and the line is refused with "unit ALB  not served for band 2". With the lookup, `full` is null and the same `refuse_line` call runs with the same text.

Tests should pin down the pairing of band and unit: each served pair should read its own table, and "ALB " on an infrared band, or "TEMP" or "RAD " on band 1, should still be refused. A visible line with per-detector tables and a 2-byte count of 300 is also worth checking, because it must be held to index 256, the detector table's missing entry. The signature of `cal` is untouched, so the calibration types that forward to it need no change.

@@ -31,6 +31,10 @@
 constexpr std::int32_t kTableBytes = 4 * kCounts;
 constexpr std::int32_t kDetWord = 192;           // 0-based word of detector 1's first albedo
 constexpr std::int32_t kDetValues = 64;
+
+// The table shapes held in State; the last entry of every table is its missing entry.
+using FullTable = std::array<std::int32_t, kCounts + 1>;
+using DetectorTables = std::array<std::array<std::int32_t, kDetCounts + 1>, kDetectors>;
 
 const char* type_name(Kind kind)
 {
@@ -133,6 +137,28 @@
     return nullptr;
 }
 
+// The tables behind one delivered unit. FULL is null when the band does not serve the unit;
+// BY_DETECTOR is set for the visible band only.
+struct UnitTables {
+    const FullTable* full = nullptr;
+    const DetectorTables* by_detector = nullptr;
+};
+
+// The one list of the calibrated units each kind of band serves, with their tables.
+UnitTables unit_tables(const State& state, bool visible, std::int32_t unit)
+{
+    using ImByteOrder::lit;
+    if (visible) {
+        if (unit == lit("ALB ")) return {&state.alb, &state.det_alb};
+        if (unit == lit("BRIT")) return {&state.grey, &state.det_grey};
+        return {};
+    }
+    if (unit == lit("TEMP")) return {&state.temp, nullptr};
+    if (unit == lit("RAD ")) return {&state.rad, nullptr};
+    if (unit == lit("BRIT")) return {&state.grey, nullptr};
+    return {};
+}
+
 // Counts beyond a table's last entry read its missing entry (index LIMIT).
 void hold_counts(std::int32_t n, std::int32_t src, std::uint8_t* buf, std::uint32_t limit)
 {
@@ -245,9 +271,8 @@
 
     const bool visible = iband == 1;
     const std::int32_t u = state.cout;
-    const bool served = visible ? (u == lit("ALB ") || u == lit("BRIT"))
-                                : (u == lit("TEMP") || u == lit("RAD ") || u == lit("BRIT"));
-    if (!served)
+    const UnitTables tables = unit_tables(state, visible, u);
+    if (tables.full == nullptr)
         return refuse_line(state, kind, idir, nval, ibuf,
                            "unit " + ImByteOrder::clit(u) + " not served for band " + std::to_string(iband));
 
@@ -261,21 +286,11 @@
     if (state.table_problem != nullptr)
         return refuse_line(state, kind, idir, nval, ibuf, "band " + std::to_string(iband) + ": " + state.table_problem);
 
-    std::span<const std::int32_t> table;
-    std::uint32_t limit = kCounts;
-    if (visible && !state.linear) {
-        // Non-linear visible tables are per detector, chosen from the line prefix, with kDetCounts
-        // entries plus the missing one.
-        const auto d = static_cast<std::size_t>(detector(prefix) - 1);
-        table = u == lit("ALB ") ? std::span<const std::int32_t>(state.det_alb[d]) : std::span<const std::int32_t>(state.det_grey[d]);
-        limit = kDetCounts;
-    } else if (visible) {
-        table = u == lit("ALB ") ? std::span<const std::int32_t>(state.alb) : std::span<const std::int32_t>(state.grey);
-    } else {
-        table = u == lit("TEMP")   ? std::span<const std::int32_t>(state.temp)
-                : u == lit("RAD ") ? std::span<const std::int32_t>(state.rad)
-                                   : std::span<const std::int32_t>(state.grey);
-    }
+    std::span<const std::int32_t> table = *tables.full;
+    // Non-linear visible tables are per detector, chosen from the line prefix, with kDetCounts
+    // entries plus the missing one.
+    if (visible && !state.linear) table = (*tables.by_detector)[static_cast<std::size_t>(detector(prefix) - 1)];
+    const auto limit = static_cast<std::uint32_t>(table.size() - 1);
     // Clipping the counts first keeps every lookup inside the table: a count above the last entry
     // reads the missing entry.
     hold_counts(nval, state.src, ibuf.data(), limit);
